When a page world script calls the binding, OnSessionEvent looks at the payload in several separate steps. It also copies the whole payload text before parsing it, and then copies the finished message again for the UI thread. Payloads may be megabytes, and this runs on the reader thread. Make payload reading one self-contained step and avoid both copies, with the same messages accepted, dropped and logged as today.

In the binding-call part of OnSessionEvent, the payload goes through several steps that are spread over the function. The condition checks is_string and then calls get_ref to measure the text against kMaxMessageBytes. After that block, get<std::string>() fetches the same text again, this time as a new string that only lives until Parse returns. The kind is then read from the parsed body. At the end, the lambda captures message by value, so the whole Json body is copied although the local message is not used again. The limit is 8u << 20, or 8388608 bytes, so a large but valid message costs a full copy of its text and a full copy of its parsed tree, both on the reader thread.

I want the payload handling in one file-local function, ReadPayload, which takes the event's params and fills in the body and the kind of a PageWorld::Message. It binds a const reference to the text once, checks its size and passes the same reference to Parse, which already takes a const std::string&. A private member of PageWorld would also work, but it would need a header change for something that uses no state of the class. Replacing only the get call would remove one copy but leave the type check, the size check and the parsing scattered as they are. The warning stays in OnSessionEvent, because the decision to consume a dropped event belongs there.

For the posted task, I move message into the lambda's capture and initialise run directly from handler->second. The handler must still be copied, since the map keeps its entry and the task must not depend on handlers_ later. The lambda stays copyable, which Task requires as a std::function. The keep reference stays as it is, so the browser still outlives the handler's work. Moving is safe because handlers_.find has already used message.kind, and only return true follows the Post call.

Take the payload string {"k":"copy","text":"a"}. Today its text is copied, parsed, and matched by the kind "copy", and then the message is copied into the task. With ReadPayload the kind is still "copy" and the handler receives the same body, but the text is parsed in place and the message is moved. A payload that is the number 5 fails is_string both ways, so it logs the same warning and OnSessionEvent returns true. A text of exactly 8388608 bytes is still accepted and one of 8388609 bytes is still dropped before parsing, because the comparison remains a strict greater-than.

Text that is not valid JSON needs no special case: Parse does not throw, Str gives an empty kind, and the usual handler lookup decides. Tests should pin down that a non-string payload and one a byte over the limit are consumed without reaching a handler, and that a handler for a known kind receives the complete body, frame_id and context after the move.

@@ -50,6 +50,19 @@
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
     s.replace(pos, from.size(), to);
+}
+
+// Reads a binding call's payload into the message's body and kind. A payload over
+// kMaxMessageBytes, or one that is not a string, gives false and is not parsed. The text is parsed
+// where it lies, as a copy of a large one would hold up the reader thread.
+bool ReadPayload(const Json& params, PageWorld::Message* message) {
+  const Json& payload = Field(params, "payload");
+  if (!payload.is_string()) return false;
+  const std::string& text = payload.get_ref<const std::string&>();
+  if (text.size() > PageWorld::kMaxMessageBytes) return false;
+  message->body = Parse(text);
+  message->kind = Str(message->body, "k");
+  return true;
 }
 
 }  // namespace
@@ -128,23 +141,19 @@
     }
     message.frame_id = it->second;
   }
-  const Json& payload = Field(params, "payload");
-  // A payload over kMaxMessageBytes, or one that is not a string, is dropped before parsing.
-  if (!payload.is_string() || payload.get_ref<const std::string&>().size() > kMaxMessageBytes) {
+  if (!ReadPayload(params, &message)) {
     LOG(WARNING) << "A message of the runtime's page world was too large and was dropped";
     return true;
   }
-  message.body = Parse(payload.get<std::string>());
-  message.kind = Str(message.body, "k");
   auto handler = handlers_.find(message.kind);
   // Messages of an unregistered kind are consumed without effect.
   if (handler == handlers_.end()) return true;
-  Handler run = handler->second;
   // The browser outlives the handlers' work on its message.
   CefRefPtr<BrowserImpl> keep(browser_);
   // The handler is copied out of the map, so the posted task does not depend on handlers_ later
-  // on.
-  Runtime::Get()->ui().Post([keep, run, message] { run(message); });
+  // on. The message is moved, as its body may be large.
+  Runtime::Get()->ui().Post(
+      [keep, run = handler->second, message = std::move(message)] { run(message); });
   return true;
 }
 
